When WithResources refuses a stub because of how its sections are laid out, the message says what is wrong but not where. It never names the sections that follow the resources or break the file order, and a file shorter than its section table claims is reported as holding bytes after its last section, which is the opposite of the truth. Whoever builds the stub has to find the culprit with a separate tool. These refusals should name the sections at fault, give the offsets for trailing bytes, and report a truncated file as truncated. Which stubs are accepted must not change.

WithResources makes three layout checks here before it copies the stub: nothing but base relocations follows the resources, the file ends where the last section's bytes end, and the sections lie in the file in table order. Each check has the facts in hand when it throws, since it has just read the section header, yet each passes a fixed sentence to fail. The reader learns which rule was broken but not by which section.

The second check has a worse problem, because its text can be false. It compares fileEnd with b.size() using !=, so it fires in both directions, but the only message is "holds bytes after its last section". Suppose the third section is .reloc, with a raw pointer of 0x3000 and a raw size of 0x400, so that fileEnd is 13312. If the last 512 bytes of the file are lost, b.size() is 12800 and the stub is refused for holding extra bytes when in fact some are missing. That sends someone looking for an appended payload instead of a broken copy.

I split that comparison into its two cases. With the same 12800 bytes, the text becomes "is cut short: section 3 (.reloc) ends at offset 13312, but the file has only 12800 bytes". With 13824 bytes it becomes "holds bytes after its last section, which ends at offset 13312 of 13824". Together, > and < cover exactly what != covers, so the set of refused stubs stays the same. To name the section in the first case, the loop has to remember which index gave the largest end, so the std::max becomes an explicit comparison that records both. If no section has raw bytes, fileEnd stays 0 and only the trailing-bytes message can apply. That message gives offsets and no section name, so the initial value of the index never shows up in a text.

For the first check I collect the offending sections instead of stopping at the first. Someone who has to reorder a stub's sections wants the full list, and finding them one build at a time is tedious. If .tls and .extra follow the resources as sections 4 and 5, the present text is just "a section other than the base relocations follows its resources"; the new one continues with ": section 4 (.tls), section 5 (.extra)". The throw still comes before the file-end check, so a stub with both faults gets the same kind of complaint as today.

The order check keeps its condition as it stands and still stops at the first section that breaks it. The two halves of that condition mean different things, so the message says which one applied: a section earlier in the table ends after the resources begin, or a later one begins before they end. For instance, if .data is section 2, ends at 0x2200 and the resources start at 0x2000, the text gains ": section 2 (.data) ends after the resources begin". The condition cannot hold for the resource section itself, so i < s is enough to choose the wording.

All three need the same description of a section, so I want one helper next to AlignUp. The name field is 8 bytes, padded with zeros when the name is shorter, so the loop stops at a zero or after 8 bytes. Names need not be unique or even readable, so the description also carries the position in the table, counted from 1, and shows anything outside printable ASCII as a question mark. An empty name gives empty brackets, and the number still identifies the section.

Apart from the truncated case, I keep the existing sentences word for word and add detail at the end, so anything that matches on them should still find them. The caller in stub_resources.cpp passes the stub and its label and uses the returned bytes; the signature and the result for a good stub do not change.

Tests should pin down the truncated stub first, checking that its message says it is cut short and does not mention extra bytes. Beyond that, I would cover two foreign sections both being listed, a section name that fills all 8 bytes, and both wordings of the order check.

@@ -26,6 +26,8 @@
 const uint32_t kResourceDirectory = 2, kRelocationDirectory = 5, kCertificateDirectory = 4;
 // ... and from a section header.
 const uint32_t kSectionHeaderSize = 40, kVirtualSize = 8, kVirtualAddress = 12, kRawSize = 16, kRawPointer = 20;
+// The length of the name that a section header begins with.
+const uint32_t kSectionNameSize = 8;
 
 // Holds offsets rather than pointers, so one Layout serves both the input and the growing copy in
 // WithResources. A pointer from Section is good only until its vector reallocates; Directory
@@ -62,6 +64,17 @@
 }
 
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Section i as error messages show it: its place in the section table, counted from 1, and its
+// name, as in "section 4 (.rsrc)". Zeros pad a name shorter than its field; bytes other than
+// printable ASCII are shown as question marks.
+std::string SectionTitle(const std::vector<uint8_t>& b, const Layout& l, uint32_t i) {
+    const uint8_t* name = l.Section(b, i);
+    std::string title = "section " + std::to_string(i + 1) + " (";
+    for (uint32_t c = 0; c < kSectionNameSize && name[c]; c++)
+        title.push_back(name[c] >= 0x20 && name[c] < 0x7F ? char(name[c]) : '?');
+    return title + ")";
+}
 
 // The section that holds the resource directory, or Count.
 uint32_t ResourceSection(const std::vector<uint8_t>& b, const Layout& l) {
@@ -291,17 +304,29 @@
     // found through the directory entry patched below; code may refer to other sections by
     // address.
     uint32_t relocRva = Get32(b.data() + l.Directory(b, kRelocationDirectory));
+    std::string foreign;
     for (uint32_t i = s + 1; i < l.Count; i++)
         if (Get32(l.Section(b, i) + kVirtualAddress) != relocRva)
-            throw fail("a section other than the base relocations follows its resources");
+            foreign += (foreign.empty() ? "" : ", ") + SectionTitle(b, l, i);
+    if (!foreign.empty())
+        throw fail("a section other than the base relocations follows its resources: " + foreign);
     // Nothing but the sections may follow them in the file: the stub ends
     // where the payload begins.
-    uint32_t fileEnd = 0;
+    uint32_t fileEnd = 0, last = 0;
     for (uint32_t i = 0; i < l.Count; i++) {
         const uint8_t* h = l.Section(b, i);
-        if (Get32(h + kRawSize)) fileEnd = std::max(fileEnd, Get32(h + kRawPointer) + Get32(h + kRawSize));
-    }
-    if (fileEnd != b.size()) throw fail("holds bytes after its last section");
+        uint32_t end = Get32(h + kRawPointer) + Get32(h + kRawSize);
+        if (Get32(h + kRawSize) && end > fileEnd) {
+            fileEnd = end;
+            last = i;
+        }
+    }
+    if (fileEnd > b.size())
+        throw fail("is cut short: " + SectionTitle(b, l, last) + " ends at offset " + std::to_string(fileEnd) +
+                   ", but the file has only " + std::to_string(b.size()) + " bytes");
+    if (fileEnd < b.size())
+        throw fail("holds bytes after its last section, which ends at offset " + std::to_string(fileEnd) + " of " +
+                   std::to_string(b.size()));
     // The section is cut out where it stands: the file must hold the
     // sections in the table's order.
     uint32_t rsrcStart = Get32(l.Section(b, s) + kRawPointer), rsrcEnd = rsrcStart + Get32(l.Section(b, s) + kRawSize);
@@ -309,7 +334,8 @@
         const uint8_t* h = l.Section(b, i);
         uint32_t start = Get32(h + kRawPointer), end = start + Get32(h + kRawSize);
         if (Get32(h + kRawSize) && (i < s ? end > rsrcStart : i > s && start < rsrcEnd))
-            throw fail("its sections are not in the file in the order of its section table");
+            throw fail("its sections are not in the file in the order of its section table: " + SectionTitle(b, l, i) +
+                       (i < s ? " ends after the resources begin" : " begins before the resources end"));
     }
 
     std::vector<uint8_t> out(b);
